When a loader update writes the whole new part but cannot record its checksum, the failure still says the part was not written completely. That sends whoever reads it after the wrong step. The failure should say that the part was written and its checksum was not stored.

The chunk loop and the checksum store share one variable, `result`. `RunChunkLoop` sets it, and if that succeeds, `StoreBootloaderChecksum` overwrites it. By the time the failure is judged, a false `result` no longer says which of the two steps failed. Both cases therefore get the sentence "The new part of the board's loader was not written completely.", which is wrong when the loop has succeeded and only the checksum is missing.

I keep the two answers apart as `chunksWritten` and `checksumStored`. The `&&` in the second one keeps the present rule that no checksum is stored after a loop that failed or was stopped. The alternative is to call `NoteFailure` right where the checksum store fails. At that point the leave command has not been answered, though, and its answer selects between `Incomplete` and `InUpdateMode`. The judgement therefore stays after the leave command, and both write failures use the same state, computed once from `left`.

Take a run where `RunChunkLoop` returns true, `StoreBootloaderChecksum` returns false and `left` is true. Today it notes "was not written completely" with `Incomplete`. With the change it notes "The new part of the board's loader was written, but its checksum was not stored.", still with `Incomplete`, because the board holds only part of what the update writes. If `RunChunkLoop` returns false instead, the checksum store is not called, and both the sentence and the state are what they are now. The function returns false in both runs, as it does today.

If the board also refuses to leave, the write failure still comes first and carries `InUpdateMode`. `NoteFailure` keeps the first failure it is given, so the new sentence appears only if the checksum store has not noted one of its own, which still has to be checked. A test should let all chunks pass, make the checksum store fail, and pin the sentence and the state for both answers to the leave command. A second case with a refused chunk should pin the existing sentence.

@@ -65,13 +65,12 @@
     loop.chunkBytes = layout.chunkBytes;
     loop.pieces = layout.pieces;
     loop.eraseStep = layout.eraseStep;
-    bool result = RunChunkLoop(context, loop, image.bytes, progress);
+    const bool chunksWritten = RunChunkLoop(context, loop, image.bytes, progress);
 
     // The checksum is stored only after the whole chunk loop succeeded, so a loop that failed or
     // was stopped does not get the new part's sum recorded.
-    if (result) {
-        result = StoreBootloaderChecksum(context, layout, plan->checksum);
-    }
+    const bool checksumStored =
+        chunksWritten && StoreBootloaderChecksum(context, layout, plan->checksum);
 
     // Sent even when a chunk or the checksum failed; skipping it then would keep the board in
     // update mode.
@@ -85,10 +84,19 @@
         clock.SleepMs(500);
     }
     // A failed write is reported ahead of a failed leave, and the answer to the leave command only
-    // selects the state noted with it.
-    if (!result) {
+    // selects the state noted with it. A part that was written but lacks its checksum gets a
+    // sentence of its own.
+    const BoardAfterUpdate writeFailureState =
+        left ? BoardAfterUpdate::Incomplete : BoardAfterUpdate::InUpdateMode;
+    if (!chunksWritten) {
         context.NoteFailure("The new part of the board's loader was not written completely.",
-                            left ? BoardAfterUpdate::Incomplete : BoardAfterUpdate::InUpdateMode);
+                            writeFailureState);
+        return false;
+    }
+    if (!checksumStored) {
+        context.NoteFailure(
+            "The new part of the board's loader was written, but its checksum was not stored.",
+            writeFailureState);
         return false;
     }
     if (!left) {
